The readers for the separated layouts (the own order file, the foreign order file and the pasted delivery list) each take a line apart differently: by a chain of cuts in a fixed order, by a vector with a counted loop, or by a vector with a size test at each use. Their field places are bare zero-based numbers or not stated. That makes it easy to read the wrong column when a layout changes. Please make these three read fields in one consistent way, by named field numbers counted from 1, with short lines handled in one place. The results must stay the same.

Three layouts in this file consist of lines with a separator between the fields, and each is read in its own style. ReadOwnOrderLine calls TakeField again and again on a shrinking string. The two foreign-file readers fill a vector with a loop of fixed length and then index it. ReadDeliveryList calls TabFields and compares the size of the result with the index before nearly every use. All three answer the same question, namely what stands in field n of a line.

The weakness is that the layout is not written down anywhere as a layout. In ReadOwnOrderLine the position of a field is the position of a statement, and a comment has to warn that the order of the calls is the order of the fields. Moving the Quantity assignment above the ItemText assignment would look harmless and would silently swap two columns.

The foreign readers have a different trap. The loop in ReadForeignOrderLine runs to 9 because the highest index used is 8, and the one in ReadForeignOrderHeader runs to 8 because the highest index is 7. If someone adds a later field and forgets the loop bound, the code reads past the end of the vector. The indices are also counted from 0, whereas the header of this module describes the customer as field 8 and the quantity as field 9, so each number has to be translated while reading.

I want one small class, TFieldRow, that is built from a line and a separator and answers by field number from 1. Raw gives the field as written, Trimmed gives it through TrimText, and Whole gives the whole number, or 0. A number outside the line gives an empty field. With that rule in one place, the readers no longer need loop bounds that match indices or separate size tests.

The names of the fields go into unscoped enums, one block per layout, placed where that layout's readers begin. Plain enumerators convert to int without a cast, which matters for the delivery list, where the quantity of producer p is the first quantity field plus p. An enum class would need a cast at each lookup and bring nothing here, since the enums are private to this file anyway.

For the splitting itself I keep TakeField and do not generalise TabFields. TakeField has a documented peculiarity: when the remainder after a cut holds no further separator and is blank, the remainder is emptied. The references are passed on untrimmed, so a plain split would hand out a few blanks where the present code gives an empty text. Calling TakeField until nothing is left keeps that detail for the two files with "|".

For the tab layout I have to check the opposite direction, because TabFields keeps an empty last field and TakeField does not report it. A third line ending in a tab after producers 77 and 88 gives TabFields five fields, the last one empty, and the loop that pops empty producers from the back then removes it. With TFieldRow there are four fields and nothing to remove, so Producers is 77 and 88 either way. An empty producer in the middle is still a field, so later quantities keep their column.

The size test before DeliveryListDay can go as well. When the third line has no second field, the present code leaves DeliveryDay at its default of 0. In the new code the function gets an empty text, and since it needs one or two digits at the start, it returns 0. The quantities behave likewise: a missing field becomes an empty text, which Whole reads as 0. So the row "Aroma", "KASSE", "1001", "12" with two producers gives the quantities 12 and 0 both before and after.

The own file needs one thing more than numbered fields, because AfterCustomer and Rest are not fields but the remainder of the line, separators included. I add After(n), which repeats the first n cuts on a copy of the line. It is used twice per item line, so repeating the cuts costs little, and it avoids storing a remainder for every field of every row. Its result is exactly what the shrinking string holds today at the same point.

Take the line "Item001:4711|REF 7|05.10.2026|06.10.2026|1001|Aroma|12|note|2|x|y". Today the customer is 4711, AfterCustomer begins with "REF 7", Quantity is 12, Number is 2 and Rest is "x|y". In the new code After(1) makes one cut, field 7 is "12", field 9 is "2" and After(9) leaves "x|y", so each value is the same. The difference is that the assignments may now stand in any order.

The customer test also becomes simpler. At present CustomerValid needs four conditions, among them a blank test and a test for 0. Whole already gives 0 for a text that is not a number, and a blank text parses as 0 too, so the single comparison with 0 refuses the same customers. CustomerNo is then that number, which is 0 exactly when the customer is not valid, as today. This matters because the import reads each own-file item line through this function.

Number in field 9 needs care, since its fallback is 1 and not 0. The fallback applies only to a text that is not a number; a blank field counts as a number and gives 0 today. I add FloatOr beside WholeOr with exactly that rule. So "Item001:4711|REF 7", which has no ninth field, gives Number 0 and Quantity 0 under both versions, while "abc" in field 9 gives 1. It would be tempting to turn the blank case into 1, but that would be a different result, and the request is for none.

The foreign layout is the easiest to compare. For "L|1|x|1001|x|x|x|x|1" the present code takes index 3 and index 8 and gives item "1001" and quantity 1; fields 4 and 9 give the same two values. In the header line, indices 2, 4, 6 and 7 become fields 3, 5, 7 and 8. The check for "HEADER|" still comes first, and the rules for ByGln and CustomerKey do not depend on how the customer field was fetched.

The class stays in the unnamed namespace, so a test has to go through the public readers. What deserves pinning down is a full own-file line with both remainders, a short own-file line with Number 0, a blank customer, a foreign line that ends before its quantity, and a delivery list whose third line ends in tabs while one row has fewer quantities than there are producers. Those are the cases where the three old styles treat missing fields separately and where a slip in the shared class would show.

@@ -4,7 +4,8 @@
  * and Velmora readers keep nothing between calls, so checking the head of the file and looping
  * over the item lines is the caller's work; the two pasted layouts are read whole in one call. Bad
  * input is answered with values: a date becomes 0, a quantity becomes 0, and fields such as Error,
- * CustomerValid and Valid tell the caller whether to go on.
+ * CustomerValid and Valid tell the caller whether to go on. The fields of the separated layouts
+ * are numbered from 1 and named at the head of each layout's part; TFieldRow looks them up.
  */
 #include "orders/import/OrderImportText.h"
 
@@ -116,10 +117,62 @@
   return IsNumberText(Text) && ParseIntText(TrimText(Text), value) ? value : Fallback;
 }
 
+// A number of a field; Fallback when it is no number. A blank field is the number 0.
+double FloatOr(const std::string& Text, double Fallback) {
+  double value = 0;
+  return IsNumberText(Text) && ParseFloatText(TrimText(Text), value) ? value : Fallback;
+}
+
+// One line cut into its fields. Fields are numbered from 1, and a number outside the line answers
+// with an empty field, so the readers need no tests for short lines.
+class TFieldRow {
+ public:
+  TFieldRow(const std::string& Line, char32_t Sep) : line_(Line), sep_(Sep) {
+    // TakeField leaves the text empty with the last field. An empty field after a closing
+    // separator is therefore not counted, but it reads as empty all the same.
+    std::string rest = Line;
+    do {
+      fields_.push_back(TakeField(rest, sep_));
+    } while (!rest.empty());
+  }
+
+  int Count() const { return static_cast<int>(fields_.size()); }
+  // The field as written.
+  const std::string& Raw(int n) const {
+    // Static because a reference to it is returned.
+    static const std::string none;
+    return n >= 1 && n <= Count() ? fields_[static_cast<std::size_t>(n - 1)] : none;
+  }
+  std::string Trimmed(int n) const { return TrimText(Raw(n)); }
+  // The field as a whole number; 0 when it is blank, missing or no number.
+  std::int32_t Whole(int n) const { return WholeOr(Raw(n), 0); }
+  // What follows field n in the line, with the separators between the later fields.
+  std::string After(int n) const {
+    std::string rest = line_;
+    for (int i = 0; i < n; ++i) TakeField(rest, sep_);
+    return rest;
+  }
+
+ private:
+  std::string line_;
+  char32_t sep_;
+  std::vector<std::string> fields_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The own order file
+
+namespace {
+
+// The fields of an item line, counted after its first ":". What follows the last one is the rest.
+enum TOwnField {
+  kOwnCustomer = 1, kOwnReference = 2, kOwnOrderDate = 3, kOwnDeliveryDate = 4, kOwnItemNumber = 5,
+  kOwnItemText = 6, kOwnQuantity = 7, kOwnFreeText = 8, kOwnNumber = 9
+};
+
+}  // namespace
 
 TOwnOrderFileCheck CheckOwnOrderFile(const std::vector<std::string>& Lines) {
   TOwnOrderFileCheck check;
@@ -159,35 +212,39 @@
   TOwnOrderLine l;
   const std::size_t colon = Line.find(':');
   // A line without ":" leaves nothing to split, so the customer comes out as not valid.
-  std::string rest = colon == std::string::npos ? std::string() : Line.substr(colon + 1);
-  l.CustomerText = TakeField(rest, U'|');
-  // Kept before more fields are taken, since each TakeField shortens rest. The order of the calls
-  // below is therefore the order of the fields in the file.
-  l.AfterCustomer = rest;
-  std::int32_t no = 0;
-  // A blank field passes IsNumberText as 0, so the blank test and the test for 0 are both needed
-  // to refuse a missing customer.
-  l.CustomerValid = IsNumberText(l.CustomerText) && ParseIntText(TrimText(l.CustomerText), no) &&
-                    StrNotBlank(l.CustomerText) && no != 0;
-  l.CustomerNo = l.CustomerValid ? no : 0;
-  l.Reference = TakeField(rest, U'|');
-  l.OrderDate = OwnOrderFileDate(TrimText(TakeField(rest, U'|')));
-  l.DeliveryDate = OwnOrderFileDate(TrimText(TakeField(rest, U'|')));
-  l.ItemNumber = TrimText(TakeField(rest, U'|'));
-  l.ItemText = TrimText(TakeField(rest, U'|'));
-  l.Quantity = WholeOr(TakeField(rest, U'|'), 0);
-  l.FreeText = TakeField(rest, U'|');
-  double number = 1;
-  const std::string numberText = TakeField(rest, U'|');
-  // A failed parse may have touched number, so 1 is set again here.
-  if (!IsNumberText(numberText) || !ParseFloatText(TrimText(numberText), number)) number = 1;
-  l.Number = number;
-  l.Rest = rest;
+  const TFieldRow row(colon == std::string::npos ? std::string() : Line.substr(colon + 1), U'|');
+  l.CustomerText = row.Raw(kOwnCustomer);
+  l.AfterCustomer = row.After(kOwnCustomer);
+  // A blank customer and a text that is no number both read as 0, so the test for 0 refuses them
+  // along with a written 0.
+  l.CustomerNo = row.Whole(kOwnCustomer);
+  l.CustomerValid = l.CustomerNo != 0;
+  l.Reference = row.Raw(kOwnReference);
+  l.OrderDate = OwnOrderFileDate(row.Trimmed(kOwnOrderDate));
+  l.DeliveryDate = OwnOrderFileDate(row.Trimmed(kOwnDeliveryDate));
+  l.ItemNumber = row.Trimmed(kOwnItemNumber);
+  l.ItemText = row.Trimmed(kOwnItemText);
+  l.Quantity = row.Whole(kOwnQuantity);
+  l.FreeText = row.Raw(kOwnFreeText);
+  // Only a text that is no number gives 1; a blank or missing field gives 0.
+  l.Number = FloatOr(row.Raw(kOwnNumber), 1);
+  l.Rest = row.After(kOwnNumber);
   return l;
 }
 
 // ---------------------------------------------------------------------------
 // The Velmora order file
+
+namespace {
+
+// The fields of the header line; field 1 is the word "HEADER".
+enum TForeignHeaderField {
+  kForeignReference = 3, kForeignOrderDate = 5, kForeignDeliveryDate = 7, kForeignCustomer = 8
+};
+// The fields of an item line.
+enum TForeignLineField { kForeignItemNumber = 4, kForeignQuantity = 9 };
+
+}  // namespace
 
 double ForeignOrderFileDate(const std::string& Text) {
   const int year = Digits(Chars(Text, 1, 4));
@@ -207,15 +264,11 @@
   TForeignOrderHeader h;
   h.Valid = Line.rfind("HEADER|", 0) == 0;
   if (!h.Valid) return h;
-  // Splitting starts at the beginning of the line, so "HEADER" itself is fields[0] and the
-  // reference in fields[2] is the third field.
-  std::string rest = Line;
-  std::vector<std::string> fields;
-  for (int i = 0; i < 8; ++i) fields.push_back(TakeField(rest, U'|'));
-  h.Reference = fields[2];
-  h.OrderDate = ForeignOrderFileDate(TrimText(fields[4]));
-  h.DeliveryDate = ForeignOrderFileDate(TrimText(fields[6]));
-  h.Customer = TrimText(fields[7]);
+  const TFieldRow row(Line, U'|');
+  h.Reference = row.Raw(kForeignReference);
+  h.OrderDate = ForeignOrderFileDate(row.Trimmed(kForeignOrderDate));
+  h.DeliveryDate = ForeignOrderFileDate(row.Trimmed(kForeignDeliveryDate));
+  h.Customer = row.Trimmed(kForeignCustomer);
   // Characters, not bytes: the customer field is digits and letters.
   h.ByGln = h.Customer.size() > 10;
   // "ABCDE9999" has 9 characters, so its first five are dropped and the key is "9999". A field of
@@ -227,13 +280,11 @@
 bool IsForeignOrderEndLine(const std::string& Line) { return Line.rfind("TREC**", 0) == 0; }
 
 TForeignOrderLine ReadForeignOrderLine(const std::string& Line) {
-  std::string rest = Line;
-  std::vector<std::string> fields;
-  // From "L|1|x|1001|x|x|x|x|1" index 3 gives item "1001" and index 8 gives quantity 1.
-  for (int i = 0; i < 9; ++i) fields.push_back(TakeField(rest, U'|'));
+  // From "L|1|x|1001|x|x|x|x|1" field 4 gives item "1001" and field 9 gives quantity 1.
+  const TFieldRow row(Line, U'|');
   TForeignOrderLine l;
-  l.ItemNumber = TrimText(fields[3]);
-  l.Quantity = WholeOr(fields[8], 0);
+  l.ItemNumber = row.Trimmed(kForeignItemNumber);
+  l.Quantity = row.Whole(kForeignQuantity);
   return l;
 }
 
@@ -426,22 +477,12 @@
 
 namespace {
 
-std::vector<std::string> TabFields(const std::string& Line) {
-  std::vector<std::string> fields;
-  std::string field;
-  for (const char c : Line) {
-    if (c == '\t') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  // The last field has no tab after it. Empty fields are kept too, so a column has the same index
-  // in every row.
-  fields.push_back(field);
-  return fields;
-}
+// The tab-separated fields of the list's third line; the producers run on to its end.
+enum TListHeadField { kListDate = 2, kListFirstProducer = 3 };
+// The fields of an item row; the quantities run on, one for each producer.
+enum TListItemField {
+  kListItemName = 1, kListUnit = 2, kListItemNumber = 3, kListFirstQuantity = 4
+};
 
 // The day of a delivery-list date: the number at its start, the month
 // whose short name in one of the languages it holds (else Today's), the
@@ -474,26 +515,28 @@
   TDeliveryList list;
   // The third line carries the date and the producers, so a shorter text gives an empty list.
   if (lines.size() < 3) return list;
-  const std::vector<std::string> third = TabFields(lines[2]);
-  if (third.size() >= 2) list.DeliveryDay = DeliveryListDay(third[1], Today);
+  const TFieldRow third(lines[2], U'\t');
+  // A missing date field reads as empty, which gives day 0.
+  list.DeliveryDay = DeliveryListDay(third.Raw(kListDate), Today);
   // Producers begin at the third field of this line. Only empty ones at the end are removed below;
   // an empty one in the middle must stay, or later quantities would move to the wrong producer.
-  for (std::size_t i = 2; i < third.size(); ++i)
-    list.Producers.push_back(i == 2 ? TrimText(TrimLeadingSeps(third[i])) : TrimText(third[i]));
+  for (int n = kListFirstProducer; n <= third.Count(); ++n)
+    list.Producers.push_back(n == kListFirstProducer ? TrimText(TrimLeadingSeps(third.Raw(n)))
+                                                     : third.Trimmed(n));
   while (!list.Producers.empty() && list.Producers.back().empty()) list.Producers.pop_back();
   // Items begin on the sixth line, so the first Position is 6. Each line from there on gives an
   // item, blank ones included.
   for (std::size_t i = 5; i < lines.size(); ++i) {
-    const std::vector<std::string> f = TabFields(lines[i]);
+    const TFieldRow row(lines[i], U'\t');
     TDeliveryListItem item;
     item.Position = static_cast<std::int32_t>(i + 1);
-    item.ItemName = f.size() > 0 ? TrimText(f[0]) : std::string();
-    item.Unit = f.size() > 1 ? TrimText(f[1]) : std::string();
-    item.ItemNumber = f.size() > 2 ? TrimText(f[2]) : std::string();
-    // Producer p has its quantity in field 3 + p, after name, unit and item number. Short rows are
-    // filled with 0, so Quantities is as long as Producers.
+    item.ItemName = row.Trimmed(kListItemName);
+    item.Unit = row.Trimmed(kListUnit);
+    item.ItemNumber = row.Trimmed(kListItemNumber);
+    // The quantities follow name, unit and item number in the order of the producers. Short rows
+    // are filled with 0, so Quantities is as long as Producers.
     for (std::size_t p = 0; p < list.Producers.size(); ++p)
-      item.Quantities.push_back(3 + p < f.size() ? WholeOr(f[3 + p], 0) : 0);
+      item.Quantities.push_back(row.Whole(kListFirstQuantity + static_cast<int>(p)));
     list.Items.push_back(item);
   }
   return list;
